The tests for the configuration check barely look at what happens to the input path. Most cases compare only the output path afterwards, so even the case about an input without a trailing slash would pass if `InputPath` never got one. File names are appended directly to that path, so the slash matters. Please have the case table verify both paths, including that a failed check leaves them as given. Paths beginning with a hyphen also need more than the single successful case: a defaulted output, paths that already have the slash or "./", a hyphen further inside, and failures.

The check has two results to leave in the `Config`, an input path and an output path, and its declared contract treats them alike: once everything passes, both get a trailing "/" when they have none, and "./" in front when they begin with "-". The table in `Branches` records only half of that. It has a `wantOut` column and a single `EXPECT_EQ(cfg.OutputPath, abs(c.wantOut))`, and the loop compares nothing with `cfg.InputPath`.

The clearest symptom is the case called "input without trailing slash gets one". It passes "in" as the input, an empty output and strategy 1, and then expects the output to be "in/". With a root of "/tmp/x/", suppose a faulty check left `InputPath` at "/tmp/x/in" but set `OutputPath` to "/tmp/x/in/". The present case accepts that, although its name promises the opposite. With an expected input of "in/", the same fault fails on the comparison of "/tmp/x/in" with "/tmp/x/in/".

This is worth pinning down because file names are appended directly to `InputPath`. A segment called "a.ts" under a path without the slash becomes "/tmp/x/ina.ts", which names nothing useful. The hyphen test does check the input path, but only for "-in", so an ordinary absolute input has no such protection here.

I want the expected input path to be a column of its own, `wantIn`, next to `wantOut`. An alternative is to compute it in the loop: the given path plus a slash when no error is wanted, and the given path otherwise. That is shorter, but it restates the rule under test inside the test, and a reader could no longer see the expected value in the row. The table already spells out every output path literally, so I follow that style and accept that each row has to state one more value.

The existing rows fill in easily. Most of them give the input as "in/" and keep it. "nope/" and the empty input stay as they are because the check fails, "link/" already has its slash, and "in" becomes "in/". The row whose input is a regular file expects "file" to stay "file". The empty expected path goes through `abs` like the others, so it stays empty instead of turning into the root.

The existing rows are weak on one more point. The comment above `wantOut` says that slashes are put on only after all the checks have passed, but the rows that fail on the output or the strategy all give the input as "in/". Such an input cannot show whether a slash was added too early. I therefore add a row with "in" and the regular file "file" as output, and another with "in", "out" and strategy 2. The second one expects "in" and "out" afterwards, and it still expects the folder "out" to exist, in line with the present row in which the created folder stays after a bad strategy.

Two rows about links complete the table. A link to a folder given as "link" for both paths should come back as "link/" for both, since `stat` follows links. A dangling link as input should be refused like a missing folder, with "inputPath is invaild", and the output "out" must not appear. For the output side a dangling link is covered already, but there the failure comes from `mkdir`, so it says nothing about the input.

The hyphen test has the opposite problem: it checks both paths, but for one successful combination only, "-in" with "--out". Nothing there says what happens when the output is empty, when a slash or "./" is present already, or when the check fails. I turn it into a small table too, keeping the present combination as its first row with the same expectations, "./-in/" and "./--out/", and with "--out" existing afterwards.

With "-in" and an empty output, both paths should end as "./-in/", because the output defaults to the input. Given "-in/" and "--out/", the result should be the same as without the slashes, with no doubled slash. Given "./-in" and "./--out", the paths begin with a dot, so they should gain only the slash and not a second "./". The pair "in" and "in/-out" shows the other limit of the rule: a hyphen after the first folder is harmless, so the results are "in/" and "in/-out/", and the plain relative input gets no prefix either.

The failing hyphen rows matter because the rewrite must come after the checks. For "-in" and "-no/out" the parent "-no" does not exist, so I expect the message "mkdir -no/out: no such file or directory" and both paths unchanged. The message then names the path the user typed. This agrees with the test's existing comment, which says that the folder is made under the name given and the path rewritten only then. With strategy 2, "-in" and "--out" should likewise stay as given, while the folder "--out" remains on disk.

I do not want to merge the hyphen cases into the `Branches` table. That loop puts the fixture's root in front of every nonempty path, and an absolute path can never begin with "-". The hyphen cases have to run from inside the fixture's folder, so a second loop is simpler than a flag that switches between the two modes. Each case builds its own `Fixture`, because several rows create "--out", and then declares the `ScopedWorkingDir` after it. Destruction runs in reverse order, so the previous working folder is restored before the temporary one is removed.

One detail must not get weaker. The present hyphen test compares the result with `std::nullopt`, which is stricter than `value_or("")`, since the latter also accepts an error with an empty message. I make the expected error of the hyphen table an `Error`, so that success is still compared with `std::nullopt` and a failure with its exact text. The comparison can also be an `EXPECT_EQ` now, so a wrong error does not hide the path results of the same case or stop the later ones. Creating "-in" stays an `ASSERT_EQ`, because the cases built on it mean little without that folder.

The comments have to follow. The one above the expected paths should speak of both paths, and the description at the top should say that there are two tables and one separate test for the mode. The check itself needs no change: its declared contract and the existing expectations already imply these results, and the new rows only write them down where a regression would show.

@@ -1,8 +1,8 @@
 /*
  * Runs the configuration check on real folders, files and links, and looks at three results: the
  * error text, the paths left in the Config, and what was or was not created on disk. A table
- * covers the branches, each on a new fixture; separate tests cover paths that begin with a hyphen
- * and the mode of a created folder.
+ * covers the branches and a second one the paths that begin with a hyphen, each case on a new
+ * fixture; a separate test covers the mode of a created folder.
  */
 #include "session/config_check.h"
 
@@ -46,32 +46,42 @@
     std::string in, out;
     int64_t strategy;
     std::string wantErr;  // empty: no error
-    // On an error the path stays as given, without an added slash ("dangling" stays "dangling"),
+    // On an error both paths stay as given, without an added slash ("dangling" stays "dangling"),
     // because the slashes are put on after all the checks have passed.
+    std::string wantIn;   // InputPath afterwards
     std::string wantOut;  // OutputPath afterwards
     std::string madeDir;  // a folder that exists afterwards ("" for none)
     // For "no/out/" this is "no", which shows that parents are not made; for the dangling link it
     // is "gone", which shows that mkdir did not create the link's target.
     std::string notMade;  // a path that must not exist afterwards ("" for none)
   } cases[] = {
-      {"missing input", "nope/", "out/", 0, "inputPath is invaild", "out/", "", "out"},
-      {"empty input", "", "", 0, "inputPath is invaild", "", "", ""},
-      {"input is a file", "file", "out/", 0, "inputPath is invaild", "out/", "", "out"},
-      {"input link to a folder, output defaults to it", "link/", "", 0, "", "link/", "", ""},
-      {"input without trailing slash gets one", "in", "", 1, "", "in/", "", ""},
-      {"output is a file", "in/", "file", 0, "outputPath is not dir", "file", "", ""},
-      {"output link to a folder", "in/", "link/", 0, "", "link/", "", ""},
-      {"missing output is created", "in/", "out/", 0, "", "out/", "out", ""},
-      {"missing output without trailing slash: created, and gets one", "in/", "out", 0, "", "out/",
-       "out", ""},
+      {"missing input", "nope/", "out/", 0, "inputPath is invaild", "nope/", "out/", "", "out"},
+      {"empty input", "", "", 0, "inputPath is invaild", "", "", "", ""},
+      {"input is a file", "file", "out/", 0, "inputPath is invaild", "file", "out/", "", "out"},
+      {"input is a dangling link", "dangling", "out", 0, "inputPath is invaild", "dangling", "out",
+       "", "out"},
+      {"input link to a folder, output defaults to it", "link/", "", 0, "", "link/", "link/", "",
+       ""},
+      {"links without trailing slash get one", "link", "link", 0, "", "link/", "link/", "", ""},
+      {"input without trailing slash gets one", "in", "", 1, "", "in/", "in/", "", ""},
+      {"output is a file", "in/", "file", 0, "outputPath is not dir", "in/", "file", "", ""},
+      {"bad output leaves the input as given", "in", "file", 0, "outputPath is not dir", "in",
+       "file", "", ""},
+      {"output link to a folder", "in/", "link/", 0, "", "in/", "link/", "", ""},
+      {"missing output is created", "in/", "out/", 0, "", "in/", "out/", "out", ""},
+      {"missing output without trailing slash: created, and gets one", "in/", "out", 0, "", "in/",
+       "out/", "out", ""},
       {"only the last element is created", "in/", "no/out/", 0,
-       "mkdir @no/out/: no such file or directory", "no/out/", "", "no"},
-      {"output below a file passes unexamined", "in/", "file/out/", 0, "", "file/out/", "", ""},
+       "mkdir @no/out/: no such file or directory", "in/", "no/out/", "", "no"},
+      {"output below a file passes unexamined", "in/", "file/out/", 0, "", "in/", "file/out/", "",
+       ""},
       {"dangling link as output: mkdir meets the link", "in/", "dangling", 0,
-       "mkdir @dangling: file exists", "dangling", "", "gone"},
+       "mkdir @dangling: file exists", "in/", "dangling", "", "gone"},
       {"bad strategy; the created folder stays", "in/", "out/", 2, "concat strategy is invaild",
-       "out/", "out", ""},
-      {"negative strategy", "in/", "in/", -1, "concat strategy is invaild", "in/", "", ""},
+       "in/", "out/", "out", ""},
+      {"bad strategy leaves both paths as given", "in", "out", 2, "concat strategy is invaild",
+       "in", "out", "out", ""},
+      {"negative strategy", "in/", "in/", -1, "concat strategy is invaild", "in/", "in/", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +99,7 @@
     // With the root "/tmp/x/", "mkdir @no/out/: ..." becomes "mkdir /tmp/x/no/out/: ...".
     if (auto at = wantErr.find('@'); at != std::string::npos) wantErr.replace(at, 1, f.root);
     EXPECT_EQ(err.value_or(""), wantErr);
+    EXPECT_EQ(cfg.InputPath, abs(c.wantIn));
     EXPECT_EQ(cfg.OutputPath, abs(c.wantOut));
     if (!c.madeDir.empty()) {
       EXPECT_TRUE(IsDir(f.root + c.madeDir));
@@ -100,22 +111,46 @@
 }
 
 // A relative path that begins with "-" gets "./" in front, so that ffmpeg takes it for a
-// file; the slash comes too.
+// file; the slash comes too. On an error neither is added.
 TEST(ConfigCheckTest, PathsBeginningWithAHyphen) {
-  Fixture f;
-  // Only a relative path can begin with "-", so the test has to work from inside the fixture's
-  // folder.
-  testing::ScopedWorkingDir cwd(f.dir.path());
-  ASSERT_EQ(::mkdir("-in", 0777), 0);
-  Config cfg;
-  cfg.InputPath = "-in";
-  // This folder does not exist yet: the check makes it under the name given and only then rewrites
-  // the path to "./--out/".
-  cfg.OutputPath = "--out";
-  ASSERT_EQ(Check(cfg), std::nullopt);
-  EXPECT_EQ(cfg.InputPath, "./-in/");
-  EXPECT_EQ(cfg.OutputPath, "./--out/");
-  EXPECT_TRUE(IsDir("--out"));
+  struct Case {
+    const char* what;
+    std::string in, out;
+    int64_t strategy;
+    Error wantErr;
+    std::string wantIn, wantOut;  // the paths afterwards
+    std::string madeDir;          // a folder that exists afterwards ("" for none)
+  } cases[] = {
+      // "--out" does not exist yet: the check makes it under the name given and only then rewrites
+      // the path to "./--out/".
+      {"both paths", "-in", "--out", 0, std::nullopt, "./-in/", "./--out/", "--out"},
+      {"output defaults to the input", "-in", "", 0, std::nullopt, "./-in/", "./-in/", ""},
+      {"slash already there", "-in/", "--out/", 0, std::nullopt, "./-in/", "./--out/", "--out"},
+      {"dot already in front", "./-in", "./--out", 0, std::nullopt, "./-in/", "./--out/", "--out"},
+      {"hyphen further inside", "in", "in/-out", 0, std::nullopt, "in/", "in/-out/", "in/-out"},
+      {"failed mkdir names the path as given", "-in", "-no/out", 0,
+       "mkdir -no/out: no such file or directory", "-in", "-no/out", ""},
+      {"bad strategy leaves both paths as given", "-in", "--out", 2, "concat strategy is invaild",
+       "-in", "--out", "--out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    // Only a relative path can begin with "-", so the test has to work from inside the fixture's
+    // folder.
+    testing::ScopedWorkingDir cwd(f.dir.path());
+    ASSERT_EQ(::mkdir("-in", 0777), 0);
+    Config cfg;
+    cfg.InputPath = c.in;
+    cfg.OutputPath = c.out;
+    cfg.ConcatStrategy = c.strategy;
+    EXPECT_EQ(Check(cfg), c.wantErr);
+    EXPECT_EQ(cfg.InputPath, c.wantIn);
+    EXPECT_EQ(cfg.OutputPath, c.wantOut);
+    if (!c.madeDir.empty()) {
+      EXPECT_TRUE(IsDir(c.madeDir));
+    }
+  }
 }
 
 TEST(ConfigCheckTest, CreatedFolderModeFollowsUmask) {
